The rectangle tests for the shapes pass compare one large drawing with a recorded dump. That shows which records each tool class gives, but it does not state what the pass must leave alone. Please add cases for two promises. First, hits standing before and after a nibbled rectangle come through the pass unchanged, while the rectangle itself is replaced by its strokes. Second, running the pass on a copy of a part drawing reports where the part starts, leaves the part's own file untouched and leaves no temporary drawing behind. The recorded dump must stay valid as it is.

The existing test ends in one call to ExpectShapesPassDump, which compares everything the pass leaves with a dump that was checked by hand. That is a good check of the output of each worker, but it says nothing by name about the records the pass does not select. If a neighbouring hit were altered, the test would fail as one difference in a long listing. Someone who then recorded the dump again could accept the damage without noticing it.

The second gap is ShapesPassOnCopy. Its declaration promises that the pass runs three times on a copy called WormTemp.drw in the program directory, that the copy is removed afterwards, and that the result is the start of the first positioned element. The rectangle test calls only the ordinary pass through the dump helper, so none of these promises is checked here.

I want direct assertions for both, not more rows in the big drawing. An extra row would change the dump, which is a separate file, and would again bury the promise in a listing. Separate tests with small drawings leave the recorded dump valid, and their names say what broke.

Both new tests need a rectangle that really is split. The nibbled one suits this: 40 by 30, a square 10 by 10 tool of class 10, and an end adjustment of 1. The present test spells out those values twice, once for the rectangle at (150, 150) and once for the one at (250, 150). I put them in a helper, NibbledRectangle, which takes only the position. The first caller still sets its dwell and the second still sets Side to 1, so both entities keep the field values they have today and the dump sees the same input.

The first new test saves a punch at (5, 5), the nibbled rectangle at (150, 150) and a punch at (250, 150). I load the drawing before and after the pass and compare the first and last entities with the equality that DrawingEntity already has. That covers every field of the record, which a short listing may not do. I load the "before" state from the file instead of comparing with the values handed to the builder, because the builder probably binds the entities and fills in further points when it adds them.

With those inputs, three entities go in. The four sides of the rectangle are nibbled, so more than three must come out, and none of them may still have the code kCodeRectangle. I do not assert an exact count or the stroke codes, since the dump already pins those and a second copy would only have to be kept in step. The size check is an ASSERT, because comparing the ends of a drawing whose rectangle was not split would prove little.

The second test saves a punch at (5, 5) followed by the same rectangle as Part.drw and calls ShapesPassOnCopy. The first positioned element is the punch, so the start must be X 5 and Y 5. Putting the punch first is deliberate: binding gives its start the hit's own position, so the expected value follows from the input. With the rectangle first, the answer would depend on which side the splitter writes first and how far inside it the hits lie, and I would have to work that out or copy it from a run.

For the part drawing itself I compare the file's bytes before and after. That is stricter than loading it twice, because it also covers the header and anything that might be appended past the last record. Afterwards I check that WormTemp.drw does not exist in the program directory, which is the test's own temporary folder. A leftover there could otherwise go unnoticed and sit beside a user's programs.

Each new test fills in the same three suite settings as the existing one: the program directory, a direction option of 1 and the Brevlon variant. They are set before HitsRun is constructed, because its binding context probably takes the direction option from the suite at that moment. I repeat the three lines instead of adding another helper, since each test then shows its whole setup. Failures are read through the Ok member of Status and through the truth value of Result, so a pass that stops early is caught before its output is examined.

The only extra include is drawing/drawing_file.h, for Drawing and LoadDrawing. The dump header already brings it in, but a file that uses those names directly should include it itself. The opening comment describes only the comparison with the dump, so it needs a sentence about the records beside a rectangle and the run on a copy.

@@ -1,10 +1,12 @@
 // The shapes pass over rectangles of every row of the choice of worker, against a dump checked
-// by hand.
+// by hand; and what the pass leaves alone: the records beside a rectangle and, when it runs on
+// a copy, the part drawing itself.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "drawing/drawing_file.h"
 #include "drawing/entity_fields.h"
 #include "fixtures/drawing_builder.h"
 #include "fixtures/scripted_ui.h"
@@ -23,6 +25,13 @@
     DrawingEntity e = MakeAt(kCodeRectangle, x, y, tool);
     RectangleFields(e).Length() = length;
     RectangleFields(e).Width() = width;
+    return e;
+}
+
+// 40 x 30, its four sides nibbled by a square tool, 1 off the ends.
+DrawingEntity NibbledRectangle(float x, float y) {
+    DrawingEntity e = Rectangle(x, y, 40, 30, MakeTool("B", 10, 10, 10));
+    RectangleFields(e).EndAdjust() = 1;
     return e;
 }
 
@@ -50,13 +59,11 @@
     DrawingEntity grid = Rectangle(50, 150, 25, 12, MakeTool("B", 10, 5, 10));
     RectangleFields(grid).AreaPunched() = 1;
     // A punching tool without it: the four sides nibbled inside.
-    DrawingEntity nibbled = Rectangle(150, 150, 40, 30, MakeTool("B", 10, 10, 10));
-    RectangleFields(nibbled).EndAdjust() = 1;
+    DrawingEntity nibbled = NibbledRectangle(150, 150);
     nibbled.EndAction = {kActionDwell, 0.5f};
     // Outside: the four sides nibbled from corner to corner, 1 off the ends.
-    DrawingEntity outside = Rectangle(250, 150, 40, 30, MakeTool("B", 10, 10, 10));
+    DrawingEntity outside = NibbledRectangle(250, 150);
     outside.Side = 1;
-    RectangleFields(outside).EndAdjust() = 1;
     // The other nibbling rows, each 40 x 30 with a pitch of 3 asked for a round tool: outside with
     // a round second tool (whose pitch the drawing's binding clears behind a square first tool, so
     // binding picks one), outside on class 20 (the tool turned to each side), inside with a round
@@ -100,5 +107,57 @@
     test::ExpectShapesPassDump(run, path, "tests/program/post/rectangle_dumps/shapes_pass.txt");
 }
 
+TEST(RectanglesInTheShapesPass, RecordsBesideARectangleAreCopied) {
+    test::TempDir dir;
+    Suite suite;
+    suite.ProgramDirectory = dir.Path() + "/";
+    suite.DirectionOption = 1;
+    suite.Variant = ProgramVariant::Brevlon;
+    test::ScriptedUi ui;
+    HitsRun run{suite, ui};
+
+    const std::string path = dir / "Progmain.drw";
+    test::DrawingBuilder(run.Bind)
+        .Add(test::MakePunch(5, 5, MakeTool("A", 10, 0, 10)))
+        .Add(NibbledRectangle(150, 150))
+        .Add(test::MakePunch(250, 150, MakeTool("A", 10, 0, 10)))
+        .Save(path);
+    Drawing before, after;
+    ASSERT_TRUE(LoadDrawing(path, before).Ok);
+    ASSERT_TRUE(ShapesPass(run, path).Ok);
+    ASSERT_TRUE(LoadDrawing(path, after).Ok);
+    // The strokes stand in the rectangle's place, between the two hits.
+    ASSERT_GT(after.Entities.size(), before.Entities.size());
+    EXPECT_TRUE(after.Entities.front() == before.Entities.front());
+    EXPECT_TRUE(after.Entities.back() == before.Entities.back());
+    for (const DrawingEntity& e : after.Entities) EXPECT_NE(e.EntityCode, kCodeRectangle);
+}
+
+TEST(RectanglesInTheShapesPass, ARunOnACopyLeavesThePartDrawing) {
+    test::TempDir dir;
+    Suite suite;
+    suite.ProgramDirectory = dir.Path() + "/";
+    suite.DirectionOption = 1;
+    suite.Variant = ProgramVariant::Brevlon;
+    test::ScriptedUi ui;
+    HitsRun run{suite, ui};
+
+    const std::string path = dir / "Part.drw";
+    test::DrawingBuilder(run.Bind)
+        .Add(test::MakePunch(5, 5, MakeTool("A", 10, 0, 10)))
+        .Add(NibbledRectangle(150, 150))
+        .Save(path);
+    const auto before = ReadFileBytes(path);
+    ASSERT_TRUE(before);
+    const auto start = ShapesPassOnCopy(run, path);
+    ASSERT_TRUE(start);
+    EXPECT_FLOAT_EQ((*start).X, 5.0f);
+    EXPECT_FLOAT_EQ((*start).Y, 5.0f);
+    const auto after = ReadFileBytes(path);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(*after == *before);
+    EXPECT_FALSE(FileExists(dir / "WormTemp.drw"));
+}
+
 }  // namespace
 }  // namespace tarnivex
